There is no way to keep overlay code out of a run without rebuilding: whatever table the overlay subsystem installs is used whole. When a game misbehaves, we therefore cannot easily tell whether natively run overlay code is at fault. Let the environment variable OVERLAY_HOOKS_OFF hold a comma-separated list of the names dispatch and try_native, read whenever a table is installed. A listed hook should behave as if it were absent, and the queries that answer for it must agree. An unrecognised name should be reported on stderr. Without the variable, nothing changes.

Today overlay_install_hooks copies the caller's table into g_hooks exactly as it comes, or puts an empty table there for null. Nothing between the subsystem and the wrappers can leave an entry out. To find out whether a fault comes from natively run overlay code, I would have to change the code that fills the table and rebuild. A switch that can be set from outside the process makes that a quick experiment.

The design already has what the switch needs. Each wrapper tests its own pointer, and the opening comment promises that a partly filled table works, with an absent entry doing nothing or answering 0. A disabled hook can therefore simply be an absent one. The guest core already has to cope with that answer: src/core/fallback.cpp, for example, returns early only when overlay_dispatch is nonzero, and otherwise carries on, probably into the interpreter.

I want to apply the choice once, at installation, and not inside the wrappers. A test in overlay_dispatch and its siblings would put an environment lookup or an extra flag on paths that run constantly, and every wrapper concerned would need its own copy of the rule. Clearing pointers in g_hooks after the copy leaves the wrapper bodies alone. It also works on our copy only, so the caller's struct, which is passed as const, is not touched.

I deliberately accept only two names, dispatch and try_native, because those are the entries that are asked to run code. Allowing any entry to be named would be more general, but dropping shard_note_write or invalidate_validations would silently lose notifications while overlay code still ran. That would create new faults and not isolate existing ones.

The query hooks need care. The header describes overlay_would_dispatch as telling whether overlay_dispatch would run a pc, so it must answer 0 once dispatch is gone; otherwise the check in src/core/dispatch.cpp would be misled. The two entries therefore go together. The is_native_entry hook is not tied to one of the two runners by anything in its declaration, so I keep it while either runner may still be in place and clear it when both are disabled, since no native entry can then be reached through these hooks.

Take a table whose dispatch and would_dispatch hooks both answer 1 for pc 0x80100000. Under the present code, overlay_dispatch and overlay_would_dispatch both return 1 for that pc, whatever the environment holds. With OVERLAY_HOOKS_OFF set to dispatch, both return 0 and neither hook is called, while the try_native and is_native_entry pointers remain as supplied. With dispatch,try_native, all four pointers are null after installation. With the variable unset, the function returns before it clears anything, and the table is the same plain copy as now.

A typo matters more here than in most options, because a silently ignored name would suggest that overlays had been ruled out when they were still running. For the value dispatch,try_nativ, the first name takes effect and the second produces a line on stderr that quotes try_nativ. Names must match exactly, so a space after the comma also ends up in that message. Empty items, as in a trailing comma or an empty value, are skipped quietly because they name nothing. The message repeats if a table is installed again, which I accept, since the variable is read afresh each time.

Null needs no filtering. src/overlay/overlay_registry.cpp calls overlay_install_hooks(nullptr), and the result is an empty table in any case, so I read the variable only when a real table arrives. That also avoids a pointless warning on removal. The existing rule that no other thread may be inside a wrapper during installation covers the clearing too, because it happens within the same call. The comment about a 0 being ambiguous has to mention the new cause, and the opening comment should document the variable.

A test should install a table of fakes under several values of the variable: unset, empty, each name alone, both names in either order, and one unknown name next to a valid one. It should check the wrappers' answers and that disabled fakes are not called, including the agreement between overlay_dispatch and overlay_would_dispatch. It should also confirm that a notification hook such as bump_write_epoch still fires when both names are listed, and that clearing the variable and installing again restores the full table.

@@ -3,11 +3,52 @@
  * its own pointer, so a partly filled table works: an absent entry does nothing or answers 0.
  * Installing a table replaces the previous one whole, and the three global variables below lie
  * outside it and keep their values.
+ *
+ * The environment variable OVERLAY_HOOKS_OFF, a comma-separated list of "dispatch" and
+ * "try_native", makes the named hooks absent from every table installed while it is set.
  */
 #include "overlay/services/overlay_hooks.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 OverlayHooks g_hooks{};
+
+// Whether the length characters at text are exactly name.
+bool matches_name(const char* text, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// Clears the entries that OVERLAY_HOOKS_OFF names. Only the hooks that run code can be named:
+// without the notification hooks, overlay code would go on running with stale knowledge.
+void drop_disabled_hooks(OverlayHooks& hooks) {
+    const char* name = std::getenv("OVERLAY_HOOKS_OFF");
+    if (!name) return;
+    bool no_dispatch = false;
+    bool no_try_native = false;
+    while (*name != '\0') {
+        const std::size_t length = std::strcspn(name, ",");
+        if (matches_name(name, length, "dispatch")) {
+            no_dispatch = true;
+        } else if (matches_name(name, length, "try_native")) {
+            no_try_native = true;
+        } else if (length != 0) {
+            std::fprintf(stderr, "OVERLAY_HOOKS_OFF: unknown hook '%.*s'\n", static_cast<int>(length), name);
+        }
+        name += length;
+        if (*name == ',') ++name;
+    }
+    if (no_dispatch) {
+        hooks.dispatch = nullptr;
+        hooks.would_dispatch = nullptr;
+    }
+    if (no_try_native) hooks.try_native = nullptr;
+    // With both runners gone, no entry is native any more.
+    if (no_dispatch && no_try_native) hooks.is_native_entry = nullptr;
+}
 }
 
 int overlay_shard_recording = 0;
@@ -18,9 +59,14 @@
 
 // The table is copied, so the caller's struct need not outlive the call; null puts the empty table
 // back. The copy takes no lock, so no other thread may be inside a wrapper meanwhile.
-void overlay_install_hooks(const OverlayHooks* hooks) { g_hooks = hooks ? *hooks : OverlayHooks{}; }
+// OVERLAY_HOOKS_OFF is read here, once per installed table, so the wrappers pay nothing for it.
+void overlay_install_hooks(const OverlayHooks* hooks) {
+    g_hooks = hooks ? *hooks : OverlayHooks{};
+    if (hooks) drop_disabled_hooks(g_hooks);
+}
 
-// A 0 from an absent hook looks the same as a 0 from the hook itself.
+// A 0 from an absent hook, or from one that OVERLAY_HOOKS_OFF disables, looks the same as a 0 from
+// the hook itself.
 int overlay_dispatch(CpuContext* context, uint32_t pc) {
     return g_hooks.dispatch ? g_hooks.dispatch(context, pc) : 0;
 }
@@ -30,6 +76,7 @@
 int overlay_is_native_entry(uint32_t pc) {
     return g_hooks.is_native_entry ? g_hooks.is_native_entry(pc) : 0;
 }
+// Disabling dispatch disables this hook too, so the two keep agreeing.
 int overlay_would_dispatch(uint32_t pc) { return g_hooks.would_dispatch ? g_hooks.would_dispatch(pc) : 0; }
 void overlay_shard_poison_thread() {
     if (g_hooks.shard_poison_thread) g_hooks.shard_poison_thread();
